The card object tests check resize handles and shape painting at too few points. Handle drawing is sampled at the top-left handle alone, handle hits at one point per handle, and the border's pixels along one row that crosses the left and right sides. No check covers the handles a field draws or a fill without a border, although a comment promises the latter. A fault in another handle or side could go unnoticed. Please cover all eight handles in hit testing and drawing, the two handles of a field, all four border sides, and each combination of border and fill.

The handle drawing test renders a rectangle with Bounds {20, 20, 80, 60} at 100 pixels per inch and then reads pixels near one point, (20, 20). It checks the centre, the corner at (15, 15) and the outside pixel at (25, 25). The locked and grey variants also look only at the top-left handle. An object has eight handles, so seven of them could be missing or misplaced and this test would still pass.

The locked-handle test on white and black paper has the same blind spot. It compares (91, 91) and (96, 96) with the paper, which again is the top-left handle only. Whether the outline stands out at the other handles is never asked.

Hit testing is in better shape, because its table names all eight handles with their cursors and their MovesLeft and MovesTop values. However, each handle gets exactly one point. The right-middle handle is probed at (204, 124) but never at its centre or towards the left, and the bottom-right corner only at its exact point (200, 140). The stated rule, that a box reaches four pixels from its point, is therefore tested in one direction for a few handles and not at all for the others.

The cause is that each test spells out its own coordinates. Covering eight handles with literal pixels in three drawing tests would produce long lists that are hard to check by eye. I want one description of where the handles are and what each should report, which hit testing and drawing can both use.

So I introduce a small local table, HandleSpots, which takes pixel bounds and returns the side middles and corners with the expected cursor and flags. The values are those the present hit-test table already states, expressed through Left, Top, Right, Bottom and the two midpoints. The expectation stays independent of the code under test, because the table never calls HitTestHandle or DrawHandles.

With that table, the hit test probes each handle at its centre and at the four diagonal offsets of four pixels. For Bounds {100, 100, 200, 140}, the bottom-right handle is now tried at (200, 140), (196, 136), (204, 136), (196, 144) and (204, 144), and each must give SizeNWSE with both flags false. Today only (200, 140) is tried. The neighbouring boxes do not interfere, since handle points on this rectangle are at least 20 pixels apart along any side.

The far limit needs care. The present case (105, 120) shows that a box ends before x + 5, so I keep it and add (150, 105) and (100, 125) for the vertical direction, plus (105, 105) for a corner. I do not assert a hit at five pixels before the point: the drawn square does start there, but the existing hit checks say only that four pixels are inside, and I prefer not to claim more than that.

The short-object case, where the left-middle handle wins over the corner at (100, 100), stays as it is, because overlapping handles are a separate rule. After the two existing locked checks I restore the taller bounds and ask for None at all eight points. On the short rectangle the boxes overlap, so the taller one makes it clear which handle each point belongs to.

For fields, the header describes a horizontally resized object as one with two handles, and the current test confirms the cursors on both sides. It does not check that the right handle leaves MovesLeft false, nor that the top middle is plain body. I add both checks. I also add a drawing test that expects black at the two SizeWE points and white paper at the other six, since a field that drew handles it does not honour would mislead the user.

In the drawing tests a shared RenderHandles produces the picture, replacing the local lambda and the inline block. For the rectangle with Bounds {20, 20, 80, 60}, imagine that the bottom-right handle were not drawn. Under the present lines the reads at (20, 20), (15, 15) and (25, 25) are unaffected and the test passes. Under the new lines the pixel at (80, 60) would be white where black is required, and the failure trace would print 80,60. The middle of the body, (50, 40), must also stay white.

The border test reads only along row 20: white at 9, red at 10 and 12, blue at 13, red at 49 and white at 50. The inner edge of the right side is not pinned, and the top and bottom are not examined at all. With Bounds {10, 10, 50, 40} and a BorderSize of 3, the right side should cover 47 to 49, the top 10 to 12 and the bottom 37 to 39. I therefore read both edges of each of these, including the fill pixel just inside and, for the top and bottom, the paper just outside.

There is also a mismatch between a comment and its test. The comment says that without a border only the fill appears, yet the code sets BorderSize to 0 and ClearFill to true together, so only the empty result is ever tested. I render the fill without a border first, then the empty shape, and before both a border with a clear fill. Together with the first picture, that covers all four combinations.

RenderShape starts from fresh white paper on each call, so nothing from one combination can leak into the next. Both helpers end the painter's scope before returning the image, which avoids handing out a QImage that is still being painted on. I considered a gtest fixture class instead, but these are plain functions without shared state, and free functions in the anonymous namespace sit well beside the other helper there.

Each existing expectation is kept, either word for word or as one entry of a loop. For instance, (96, 96) is the top-left point minus four on each axis, and (91, 91) is a handle point minus five at 96 pixels per inch, where the loop starts from GetBounds because units and pixels differ. The new expectations on the other handles and sides rest on the drawing being uniform, which is probably the case since the header describes one routine that draws squares at a list of points. A run of the suite still has to confirm that.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 // A panel of the given size (units) inside an open document, for placement rules.
@@ -39,6 +42,58 @@
     TCardPanel* Panel;
     TRectangleObject* Object;
 };
+
+// One resize handle of an object: the point it is centred on and what a hit on it reports.
+struct THandleSpot {
+    QPoint Point;
+    THandleCursor Cursor;
+    bool MovesLeft;
+    bool MovesTop;
+};
+
+// The eight handles of an object with the given pixel bounds: side middles and corners.
+std::array<THandleSpot, 8> HandleSpots(const TRect& bounds) {
+    const int midX = (bounds.Left + bounds.Right) / 2;
+    const int midY = (bounds.Top + bounds.Bottom) / 2;
+    return {{
+        {{bounds.Left, midY}, THandleCursor::SizeWE, true, false},
+        {{bounds.Right, midY}, THandleCursor::SizeWE, false, false},
+        {{bounds.Left, bounds.Top}, THandleCursor::SizeNWSE, true, true},
+        {{bounds.Right, bounds.Bottom}, THandleCursor::SizeNWSE, false, false},
+        {{midX, bounds.Top}, THandleCursor::SizeNS, false, true},
+        {{midX, bounds.Bottom}, THandleCursor::SizeNS, false, false},
+        {{bounds.Right, bounds.Top}, THandleCursor::SizeNESW, false, true},
+        {{bounds.Left, bounds.Bottom}, THandleCursor::SizeNESW, true, false},
+    }};
+}
+
+// The point as "x,y", for failure messages.
+std::string PointText(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The object's handles alone, drawn on paper of the given colour.
+QImage RenderHandles(const TCardObject& object, const QColor& paper) {
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(paper);
+    {
+        QPainter painter(&image);
+        object.DrawHandles(painter, 0, 0);
+    }
+    return image;
+}
+
+// The object itself, painted on white paper at 100 by 100 pixels per inch.
+QImage RenderShape(TCardObject& object) {
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TCanvas canvas(painter, 100, 100, TCanvas::TKind::Image);
+        object.Paint(canvas, 0, 0, false);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -114,32 +169,28 @@
     // At 100 pixels per inch units and pixels coincide, so each expected point reads directly off
     // these bounds.
     r.Bounds = {100, 100, 200, 140}; // 100..200 x 100..140, mid (150, 120)
-    struct Case {
-        QPoint Point;
-        THandleCursor Cursor;
-        bool MovesLeft;
-        bool MovesTop;
-    };
-    // Handle boxes reach four pixels from each handle point: (204, 124) still hits the
-    // right-middle handle and (96, 96) the top-left corner, while (105, 120) is body. MovesLeft
-    // and MovesTop say which edges a drag moves.
-    const Case cases[] = {
-        {{100, 120}, THandleCursor::SizeWE, true, false},
-        {{204, 124}, THandleCursor::SizeWE, false, false},
-        {{96, 96}, THandleCursor::SizeNWSE, true, true},
-        {{200, 140}, THandleCursor::SizeNWSE, false, false},
-        {{150, 100}, THandleCursor::SizeNS, false, true},
-        {{146, 144}, THandleCursor::SizeNS, false, false},
-        {{200, 100}, THandleCursor::SizeNESW, false, true},
-        {{100, 140}, THandleCursor::SizeNESW, true, false},
-        {{105, 120}, THandleCursor::ObjectBody, false, false}, // boxes end before x + 5
-        {{150, 130}, THandleCursor::ObjectBody, false, false},
-    };
-    for (const Case& c : cases) {
-        const THandleHit hit = r.HitTestHandle(c.Point);
-        EXPECT_EQ(hit.Cursor, c.Cursor) << c.Point.x() << "," << c.Point.y();
-        EXPECT_EQ(hit.MovesLeft, c.MovesLeft) << c.Point.x() << "," << c.Point.y();
-        EXPECT_EQ(hit.MovesTop, c.MovesTop) << c.Point.x() << "," << c.Point.y();
+    // Handle boxes reach four pixels from each handle point, so the centre and the four points
+    // diagonally four pixels away all hit the handle. MovesLeft and MovesTop say which edges a
+    // drag moves.
+    const QPoint reaches[] = {{0, 0}, {-4, -4}, {4, -4}, {-4, 4}, {4, 4}};
+    for (const THandleSpot& spot : HandleSpots(r.Bounds)) {
+        for (const QPoint& reach : reaches) {
+            const QPoint point = spot.Point + reach;
+            SCOPED_TRACE(PointText(point));
+            const THandleHit hit = r.HitTestHandle(point);
+            EXPECT_EQ(hit.Cursor, spot.Cursor);
+            EXPECT_EQ(hit.MovesLeft, spot.MovesLeft);
+            EXPECT_EQ(hit.MovesTop, spot.MovesTop);
+        }
+    }
+    // Boxes end before x + 5 and y + 5; from there on the point is body and moves no edge.
+    const QPoint bodyPoints[] = {{105, 120}, {100, 125}, {105, 105}, {150, 105}, {150, 130}};
+    for (const QPoint& point : bodyPoints) {
+        SCOPED_TRACE(PointText(point));
+        const THandleHit hit = r.HitTestHandle(point);
+        EXPECT_EQ(hit.Cursor, THandleCursor::ObjectBody);
+        EXPECT_FALSE(hit.MovesLeft);
+        EXPECT_FALSE(hit.MovesTop);
     }
     // On a short object the middle handles overlap the corners: the left-middle one wins.
     r.Bounds = {100, 100, 200, 106};
@@ -149,6 +200,10 @@
     r.Locked = true;
     EXPECT_EQ(r.HitTestHandle({100, 100}).Cursor, THandleCursor::None);
     EXPECT_EQ(r.HitTestHandle({150, 103}).Cursor, THandleCursor::None);
+    // The same holds at each handle once the object is tall enough to keep them apart.
+    r.Bounds = {100, 100, 200, 140};
+    for (const THandleSpot& spot : HandleSpots(r.Bounds))
+        EXPECT_EQ(r.HitTestHandle(spot.Point).Cursor, THandleCursor::None) << PointText(spot.Point);
 }
 
 TEST(CardObject, FieldsOfferOnlyTheirTwoSideHandles) {
@@ -161,6 +216,9 @@
     EXPECT_TRUE(field.HitTestHandle({100, 120}).MovesLeft);
     EXPECT_EQ(field.HitTestHandle({200, 120}).Cursor, THandleCursor::SizeWE);
     EXPECT_EQ(field.HitTestHandle({100, 100}).Cursor, THandleCursor::ObjectBody);
+    // The right handle leaves the left edge in place, and the top middle is body too.
+    EXPECT_FALSE(field.HitTestHandle({200, 120}).MovesLeft);
+    EXPECT_EQ(field.HitTestHandle({150, 100}).Cursor, THandleCursor::ObjectBody);
 }
 
 TEST(CardObject, SnappingMovesToOnePixelBeforeTheNearestGridLine) {
@@ -236,27 +294,45 @@
     TRectangleObject r;
     r.Bounds = {20, 20, 80, 60};
     r.SetSelectState(1);
-    auto render = [&](bool locked) {
-        r.Locked = locked;
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(locked ? Qt::black : Qt::white); // hollow handles merge with what is below
-        QPainter painter(&image);
-        r.DrawHandles(painter, 0, 0);
-        return image;
-    };
-    const QImage free = render(false);
-    // The top-left handle centred on (20, 20) reaches out to (15, 15). Filled, its inside is
-    // black, while (25, 25) lies outside it and stays white.
-    EXPECT_EQ(free.pixel(20, 20), qRgb(0, 0, 0)); // inside the top-left square
-    EXPECT_EQ(free.pixel(15, 15), qRgb(0, 0, 0)); // its corner
-    EXPECT_EQ(free.pixel(25, 25), qRgb(255, 255, 255));
-    const QImage locked = render(true);
+    const QPoint half(5, 5);
+    const QImage free = RenderHandles(r, Qt::white);
+    // A handle starts five pixels before its point, so the one centred on (20, 20) reaches out to
+    // (15, 15). Filled, its inside is black, while (25, 25) lies outside it and stays white.
+    for (const THandleSpot& spot : HandleSpots(r.Bounds)) {
+        SCOPED_TRACE(PointText(spot.Point));
+        EXPECT_EQ(free.pixel(spot.Point), qRgb(0, 0, 0));        // inside the square
+        EXPECT_EQ(free.pixel(spot.Point - half), qRgb(0, 0, 0)); // its corner
+        EXPECT_EQ(free.pixel(spot.Point + half), qRgb(255, 255, 255));
+    }
+    EXPECT_EQ(free.pixel(50, 40), qRgb(255, 255, 255)); // the middle of the object
+    r.Locked = true;
+    const QImage locked = RenderHandles(r, Qt::black);
     // Locked on black paper, the outline is drawn white and the inside keeps the paper's black.
-    EXPECT_EQ(locked.pixel(15, 15), qRgb(255, 255, 255)); // the outline
-    EXPECT_EQ(locked.pixel(20, 20), qRgb(0, 0, 0));       // hollow inside
+    for (const THandleSpot& spot : HandleSpots(r.Bounds)) {
+        SCOPED_TRACE(PointText(spot.Point));
+        EXPECT_EQ(locked.pixel(spot.Point - half), qRgb(255, 255, 255)); // the outline
+        EXPECT_EQ(locked.pixel(spot.Point), qRgb(0, 0, 0));              // hollow inside
+    }
+    r.Locked = false;
     r.SetSelectState(2);
-    // Select state 2 fills the handles grey instead of black.
-    EXPECT_EQ(render(false).pixel(20, 20), qRgb(0x80, 0x80, 0x80)); // one of several
+    const QImage several = RenderHandles(r, Qt::white);
+    // Select state 2, one of several, fills the handles grey instead of black.
+    for (const THandleSpot& spot : HandleSpots(r.Bounds))
+        EXPECT_EQ(several.pixel(spot.Point), qRgb(0x80, 0x80, 0x80)) << PointText(spot.Point);
+}
+
+TEST(CardObject, FieldsDrawOnlyTheirTwoSideHandles) {
+    TTestContext test(100);
+    TFieldObject field;
+    field.Bounds = {20, 20, 80, 60};
+    field.SetSelectState(1);
+    const QImage image = RenderHandles(field, Qt::white);
+    // Only the two horizontal resize handles are drawn; the paper shows at the other six points.
+    for (const THandleSpot& spot : HandleSpots(field.Bounds)) {
+        const bool drawn = spot.Cursor == THandleCursor::SizeWE;
+        EXPECT_EQ(image.pixel(spot.Point), drawn ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+            << PointText(spot.Point);
+    }
 }
 
 TEST(CardObject, CopyingTakesBoundsAndCentringButNotLockOrLink) {
@@ -285,14 +361,7 @@
     r.FillColor = 12;  // blue
     r.BorderColor = 9; // red
     r.BorderSize = 3;
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // The canvas works at 100 by 100 pixels per inch, so bounds 10..50 cover pixels 10 to 49.
-        TCanvas canvas(painter, 100, 100, TCanvas::TKind::Image);
-        r.Paint(canvas, 0, 0, false);
-    }
+    QImage image = RenderShape(r); // bounds 10..50 cover pixels 10 to 49
     // The 3-wide border covers pixels 10 to 12 inside the left edge and ends at 49 on the right.
     // The fill starts at 13, and nothing is drawn at 9 or 50.
     EXPECT_EQ(image.pixel(9, 20), qRgb(255, 255, 255));
@@ -301,16 +370,34 @@
     EXPECT_EQ(image.pixel(13, 20), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(49, 20), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(50, 20), qRgb(255, 255, 255));
+    // The right side is 3 wide as well, and the top and bottom lie within pixels 10 to 39.
+    EXPECT_EQ(image.pixel(46, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(47, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(30, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 13), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(30, 36), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(30, 37), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 40), qRgb(255, 255, 255));
+
+    // With a clear fill the border stays and the paper shows inside it.
+    r.ClearFill = true;
+    image = RenderShape(r);
+    EXPECT_EQ(image.pixel(11, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255));
 
     // Without a border only the fill; with a clear fill too, nothing at all.
     r.BorderSize = 0;
+    r.ClearFill = false;
+    image = RenderShape(r);
+    EXPECT_EQ(image.pixel(9, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(10, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(50, 20), qRgb(255, 255, 255));
     r.ClearFill = true;
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TCanvas canvas(painter, 100, 100, TCanvas::TKind::Image);
-        r.Paint(canvas, 0, 0, false);
-    }
+    image = RenderShape(r);
     EXPECT_EQ(image.pixel(10, 20), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255));
 }
@@ -324,14 +411,12 @@
     // Both paper colours are tried, since the locked outline must stand out against either.
     for (const QColor paper : {QColor(Qt::white), QColor(Qt::black)}) {
         SCOPED_TRACE(paper.name().toStdString());
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(paper);
-        {
-            QPainter painter(&image);
-            r.DrawHandles(painter, 0, 0);
+        const QImage image = RenderHandles(r, paper);
+        // Each handle's edge differs from the paper; its inside is left alone.
+        for (const THandleSpot& spot : HandleSpots(r.GetBounds())) {
+            SCOPED_TRACE(PointText(spot.Point));
+            EXPECT_NE(image.pixelColor(spot.Point - QPoint(5, 5)), paper);
+            EXPECT_EQ(image.pixelColor(spot.Point), paper);
         }
-        // The top-left handle's edge differs from the paper; its inside is left alone.
-        EXPECT_NE(image.pixelColor(91, 91), paper);
-        EXPECT_EQ(image.pixelColor(96, 96), paper);
-    }
-}
+    }
+}
